Tidy the refresh control without changing what it draws or when it reports a change. `draw` mixes the placing of its parts with the trigonometry of the spinner, and writes the polar formula out four times. The number of spokes is spread over three literals that have to agree, and the title's margin appears once as 8 and again as 16. `beginRefreshing` and `endRefreshing` each test the flag and then assign it separately. Each of these rules should be stated once, so that adjusting the spinner or the title is a one-place change. The pixels and the public interface stay as they are.

`draw` does two jobs at present. It decides where the spinner and the title go within the bounds, and it also strokes every spoke, with the cosine and sine expressions spelled out for both ends of each line. Someone who wants to move the title has to read past the spoke arithmetic, and someone who wants to alter the spokes has to work in the middle of the layout. Nothing is wrong on screen, so this is purely about making the code safe to adjust.

The spoke count is the clearest weakness. The loop bound is 8, the angle step is pi / 4, which is a full turn divided by 8, and the alpha ramp divides by 7.0, which is the last index. These are three forms of one fact, and nothing ties them together. If somebody changes only the bound to 12, the angles run past a full turn, so four spokes land on top of earlier ones, and the alpha passes 1.0 for the last four. The code would compile and simply look odd.

The title has a smaller version of the same problem. Its rectangle starts at `b.minX() + 8` and has the width `b.width() - 16`, so the side margin is given once and then doubled by hand. The gap of 4 below the spinner is a bare literal too, although the spinner's top and side and the title's height already have names. I give the gap and the margin names beside those, and derive the width from twice the margin.

For the spinner I add `kSpokeCount` and move the stroking into a free function, `drawSpinner`, that takes the context, the centre and the colour. It needs no state of the control, so it belongs in the anonymous namespace rather than in the class, and the class declaration stays untouched. A second small function, `pointAround`, holds the polar formula once, and `drawSpinner` calls it for the inner and the outer end of each spoke. After that, `draw` computes a centre, hands it over and goes on to the title.

I considered moving the title into its own function as well. It is a handful of option assignments followed by one `drawText` call, with no repeated arithmetic once the margin has a name. A function for it would mostly pass four arguments along, so I leave it in `draw`, where its rectangle can be read next to the spinner's centre. I also leave the line width, the 0.5 and 0.9 radius factors and the font size as literals, because each of them is used exactly once.

`beginRefreshing` and `endRefreshing` both follow the same pattern: test the flag, assign the opposite value, call `refreshingChanged`. A shared setter would be the obvious way to join them, but it would have to be a new private member, and therefore a change to the class declaration for very little gain. `std::exchange` expresses the test and the assignment as one step, so each function names its target value once. It comes from `<utility>`, which I include directly.

The order inside those two functions matters, because `refreshingChanged` is there to react to the new value of the flag. `std::exchange` stores the new value and returns the old one before the branch is taken, so the flag is already set when `refreshingChanged` runs, just as it is now. A call that changes nothing writes the same value again and skips the branch. The list controller that calls `endRefreshing` therefore gets the same result whether or not a refresh is in progress.

Take a control whose bounds are 320 by 60 with the origin at zero. The present lines put the centre at x 160 and y 18, which is 0 + 8 + 10. Spoke 0 runs from (165, 18) to (169, 18), and spoke 3 gets an alpha of 0.25 + 0.75 * 3 / 7, about 0.57. Under the new lines the centre is built from the same sum, the radii are still 5 and 9, and the divisor `kSpokeCount - 1` is 7, so all of these values come out the same. The title's rectangle is (8, 32) with a size of 304 by 20 in both forms.

I want the result to be the same in floating point too, not merely close. The angle becomes `i * 2 * pi / kSpokeCount` in place of `i * pi / 4`. Doubling the integer first and then dividing by 8 rather than 4 only moves powers of two around, so the rounding is identical. The divisor in the alpha is now an integer expression, but 0.75 times `i` is already a double, so no integer division creeps in. The sum for the title's y keeps its order of terms as well.

One limit remains: the ramp divides by the count less one, so a spinner with a single spoke would divide zero by zero. That is not a case worth guarding, since the count is a compile-time constant of 8 and a spinner with one spoke has no use. The comments need some care too. The one on radii and the one on alpha move along with the code that they explain, while the one above the title no longer has to add up the literals, because the names now say it.

Existing tests should pass untouched, since no result differs. A useful check would render the control with a title and without one and compare the pixels from before and after. For the flag, a test can call `beginRefreshing` twice and look at `displayRequestCount`: the first call should raise it by one and the second should leave it alone, and the same should hold for `endRefreshing`. This pins down that notification still happens only on an actual change, which is the one behaviour that the `std::exchange` form could get wrong if its condition were inverted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/graphics/graphics_context.hpp"
 
@@ -19,7 +20,35 @@
 
 constexpr double kSpinnerSide = 20;
 constexpr double kSpinnerTop = 8;
+constexpr int kSpokeCount = 8;
+constexpr double kTitleGap = 4;
 constexpr double kTitleHeight = 20;
+constexpr double kTitleMargin = 8;
+
+// The point `radius` away from `centre` in the direction of `angle`, in radians.
+graphics::Point pointAround(const graphics::Point& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Strokes the spokes evenly around `centre`, each one more opaque than the one before.
+void drawSpinner(graphics::GraphicsContext& context, const graphics::Point& centre,
+                 const graphics::Color& colour) {
+    const double outer = kSpinnerSide / 2;
+    // With a side of 20, outer is 10 and inner is 5, so each spoke runs from 5 to 9 points out.
+    const double inner = outer * 0.5;
+    context.setLineWidth(2);
+    context.setLineCap(graphics::LineCap::round);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const double angle = i * 2 * std::numbers::pi / kSpokeCount;
+        // Alpha rises from 0.25 on the first spoke to 1.0 on the last; for example, spoke 3 of 8
+        // gets 0.25 + 0.75 * 3 / 7, about 0.57.
+        context.setStrokeColor(colour.withAlphaComponent(0.25 + 0.75 * i / (kSpokeCount - 1)));
+        context.beginPath();
+        context.moveTo(pointAround(centre, inner, angle));
+        context.addLineTo(pointAround(centre, outer * 0.9, angle));
+        context.strokePath();
+    }
+}
 
 }  // namespace
 
@@ -29,15 +58,13 @@
 }
 
 void RefreshControl::beginRefreshing() {
-    if (!refreshing_) {
-        refreshing_ = true;
+    if (!std::exchange(refreshing_, true)) {
         refreshingChanged();
     }
 }
 
 void RefreshControl::endRefreshing() {
-    if (refreshing_) {
-        refreshing_ = false;
+    if (std::exchange(refreshing_, false)) {
         refreshingChanged();
     }
 }
@@ -71,33 +98,18 @@
 void RefreshControl::draw(graphics::GraphicsContext& context, const graphics::Rect&) {
     const graphics::Rect b = bounds();
     const graphics::Color colour = tintColor();
-    const double outer = kSpinnerSide / 2;
-    // With a side of 20, outer is 10 and inner is 5, so each spoke runs from 5 to 9 points out.
-    const double inner = outer * 0.5;
-    const graphics::Point centre{b.midX(), b.minY() + kSpinnerTop + outer};
-    context.setLineWidth(2);
-    context.setLineCap(graphics::LineCap::round);
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * std::numbers::pi / 4;
-        // Alpha rises from 0.25 on spoke 0 to 1.0 on spoke 7; for example, spoke 3 gets 0.25 +
-        // 0.75 * 3 / 7, about 0.57.
-        context.setStrokeColor(colour.withAlphaComponent(0.25 + 0.75 * i / 7.0));
-        context.beginPath();
-        context.moveTo({centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)});
-        context.addLineTo(
-            {centre.x + outer * 0.9 * std::cos(angle), centre.y + outer * 0.9 * std::sin(angle)});
-        context.strokePath();
-    }
-    // An empty title draws nothing; text starts at y 8 + 20 + 4 = 32 below the spinner, with
-    // 8-point side margins.
+    const graphics::Point centre{b.midX(), b.minY() + kSpinnerTop + kSpinnerSide / 2};
+    drawSpinner(context, centre, colour);
+    // An empty title draws nothing; the text sits below the spinner, between the side margins.
     if (title_ && !title_->empty()) {
         graphics::TextLayoutOptions options;
         options.font = graphics::Font::systemFont(13);
         options.color = colour;
         options.alignment = graphics::TextAlignment::center;
         context.drawText(*title_,
-                         graphics::Rect(b.minX() + 8, b.minY() + kSpinnerTop + kSpinnerSide + 4,
-                                        b.width() - 16, kTitleHeight),
+                         graphics::Rect(b.minX() + kTitleMargin,
+                                        b.minY() + kSpinnerTop + kSpinnerSide + kTitleGap,
+                                        b.width() - 2 * kTitleMargin, kTitleHeight),
                          options);
     }
 }
